The drawn test card is judged only by comparison with its golden PNG. With BL_UPDATE_GOLDEN=1 that comparison accepts whatever is on the screen, so a rectangle one pixel too wide or an image with swapped bit planes can be committed as the new reference if nobody spots it by eye.

Please have the tests also check the card's odd-edged rectangles and its striped diamond images pixel by pixel against their intended positions and colours, without relying on the PNG. These checks must hold during a golden rewrite too. The card itself must look exactly as it does now.

The test card exercises two parts of the drawing code where a small mistake is easy to make: rectangles that start and end inside a byte column, and a planar image whose colour is spread over four bit planes. At present `TestCardTest` is a plain alias of `GfxTest` with a single test, which posts a mouse position, draws the card and compares the visible page with `testcard.png`. Nothing in that test knows which colour any given pixel should have.

That is enough while the golden image is trusted, but it is weakest when it matters most. With BL_UPDATE_GOLDEN=1, `CompareVisiblePageWithGolden` copies the drawn page over the PNG and returns an empty string. A deliberate change elsewhere on the card therefore brings any accidental change along with it, and the only safeguard is the advice in the opening comment to look at the image before committing. One extra pixel column on a small rectangle is hard to see by eye.

The expected pixels can be worked out from the formulas that draw the card. At present these formulas sit inline in `DrawTestCard`, where a test cannot reach them. I move the rectangle coordinates and colours into `OddRect` and `OddRectColour`, and the diamond's shape and stripes into `DiamondColour`. `DrawTestCard` then calls these helpers, and so do the new tests. The arithmetic is carried over as it stands, so the drawing calls receive the same arguments and the golden PNG stays valid.

I could instead write the expected coordinates into the tests a second time. That would catch a slip in the formulas themselves, but every deliberate change to the card would need two matching edits, and the golden comparison already notices when a formula changes the picture. The new tests have a different job: they ask whether `DR_Rect` and `DR_DrawImage` put on the screen what they were told to. Shared formulas suit that question. I also prefer exact pixels to a second stored image, because a second image would have the same rewriting problem.

For the rectangles, take `i` = 3. The formulas give columns 47 up to but not including 57, rows 179 up to but not including 185, and colour 12. I treat the right and bottom bounds as exclusive, because the card fills the whole screen with `DR_Rect(7, 0, 0, 640, 350)` and the drawing header says that callers stay inside the 640x350 screen. If a wrong right-hand mask also filled column 57, the pixel at 57, 179 would turn from 7 to 12. A golden rewrite accepts that today. The new test expects 7 there, since the next rectangle starts at column 57 but only at row 182, and so it fails and names the position.

Neighbouring rectangles touch in places, so checking a fixed border of background around each one would be wrong. At row 180, for example, the pixel just left of rectangle 3 belongs to rectangle 2, which covers columns 40 to 46. I therefore work out the expected colour for a whole strip, rows 165 to 204 and columns 0 to 99, starting from background colour 7 and letting each rectangle that covers the pixel override it. The strip stops at column 100 because the black character panel begins there.

For the image, take the pixel at 12, 12 inside the 24x24 diamond. `DiamondColour` gives 1 + 24 / 3 % 15, which is 9, so planes 0 and 3 are set. If the drawing code swapped planes 0 and 1, the screen would show 10, and the new test would report it even while the PNG is being rewritten. At 0, 0 the distance from the centre is 24, which is more than 11, so the colour is 0. Today the loop skips such pixels with `continue`. With the helper returning 0, no plane bit is set either, so the plane data is identical. The test expects 0 there rather than the background, because `DR_Image` defines each pixel's colour by its four planes.

All three tests need the same starting point, so `TestCardTest` becomes a small fixture whose `SetUp` runs the base one, moves the mouse to 560, 290 and draws the card. The position matters because `Shown` reads the visible page, which also carries the mouse cursor, and 560, 290 is well away from both the strip and the diamonds. I read the visible page rather than the drawing page because it is the page the golden comparison judges, so the copy made by `DR_UpdateScreen` is covered too.

The new tests use `ASSERT_EQ` inside their loops, so a broken shape reports its first wrong pixel instead of hundreds. The golden test keeps its name and its comparison; only its preparation moves into the fixture. The opening comment should also say that the shape tests work independently of the golden image, so that whoever rewrites it knows that a failure there is a drawing fault and not a stale PNG.

@@ -1,6 +1,8 @@
 // A drawn test card compared with a committed golden PNG. Set
 // BL_UPDATE_GOLDEN=1 to rewrite the golden image after a deliberate change
-// (and look at it before committing).
+// (and look at it before committing). The tests of single shapes work out each
+// pixel themselves, so they also judge a card whose golden image is being
+// rewritten.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,20 @@
 #include "tests/support/golden_image.h"
 
 namespace {
+
+// The odd-edged rectangles and the diamond, as drawn and as checked.
+constexpr int kOddRects = 8;
+std::uint8_t OddRectColour(int i) { return static_cast<std::uint8_t>(9 + i % 6); }
+DR_Box OddRect(int i) {
+  return {static_cast<std::uint16_t>(20 + i * 9 + i % 3), static_cast<std::uint16_t>(170 + i * 3),
+          static_cast<std::uint16_t>(27 + i * 9 + i % 5), static_cast<std::uint16_t>(176 + i * 3)};
+}
+
+// The colour at x, y of the 24x24 image; 0 outside the diamond.
+int DiamondColour(int x, int y) {
+  if (std::abs(x - 12) + std::abs(y - 12) > 11) return 0;
+  return 1 + (x + y) / 3 % 15;
+}
 
 void DrawTestCard() {
   DR_Rect(7, 0, 0, 640, 350);
@@ -31,10 +47,9 @@
     DR_MarkStringDirty();
   }
   // Odd edges: rectangles starting and ending inside byte columns.
-  for (int i = 0; i < 8; ++i) {
-    DR_Rect(static_cast<std::uint8_t>(9 + i % 6), static_cast<std::uint16_t>(20 + i * 9 + i % 3),
-            static_cast<std::uint16_t>(170 + i * 3), static_cast<std::uint16_t>(27 + i * 9 + i % 5),
-            static_cast<std::uint16_t>(176 + i * 3));
+  for (int i = 0; i < kOddRects; ++i) {
+    const DR_Box box = OddRect(i);
+    DR_Rect(OddRectColour(i), box.x0, box.y0, box.x1, box.y1);
   }
   // The whole character set on black.
   DR_Rect(0, 100, 160, 630, 250);
@@ -54,8 +69,7 @@
   std::vector<std::uint8_t> planes(4 * 3 * 24, 0);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
-      if (std::abs(x - 12) + std::abs(y - 12) > 11) continue;
-      const int colour = 1 + (x + y) / 3 % 15;
+      const int colour = DiamondColour(x, y);
       for (int k = 0; k < 4; ++k)
         if (colour & (1 << k))
           planes[k * 72 + y * 3 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -67,12 +81,40 @@
   DR_UpdateScreen();
 }
 
-using TestCardTest = GfxTest;
+// Draws the card with the mouse cursor clear of the shapes checked below.
+class TestCardTest : public GfxTest {
+ protected:
+  void SetUp() override {
+    GfxTest::SetUp();
+    HL_PostMouse(0, 560, 290);
+    IN_GetEvent(EV_ALL);
+    DrawTestCard();
+  }
+};
+
+TEST_F(TestCardTest, OddRectanglesFillExactlyTheirPixels) {
+  // The strip left of the black panel holds nothing but these rectangles.
+  for (int y = 165; y < 205; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      int expected = 7;
+      for (int i = 0; i < kOddRects; ++i) {
+        const DR_Box box = OddRect(i);
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) expected = OddRectColour(i);
+      }
+      ASSERT_EQ(Shown(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(TestCardTest, DiamondsShowTheColoursOfTheirPlanes) {
+  for (const int left : {40, 72})
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(Shown(left + x, 300 + y), DiamondColour(x, y))
+            << "at " << x << ", " << y << " of the image at column " << left;
+}
 
 TEST_F(TestCardTest, MatchesTheGoldenImage) {
-  HL_PostMouse(0, 560, 290);
-  IN_GetEvent(EV_ALL);
-  DrawTestCard();
   const std::string golden = std::string(BL_GOLDEN_DIR) + "/testcard.png";
   bl_test::GoldenOptions options;
   options.keepAs = ::testing::TempDir() + "testcard.actual.png";
